Language files have to be UTF-16 with the low byte first. A translator whose editor saves UTF-16 with the high byte first gets a file that begins with a valid byte-order mark, yet its units are all read with their bytes swapped, so its texts and its LANGUAGE_NAME are lost without any hint of the cause. Please have language documents that start with a big-endian byte-order mark read correctly, both from a file and from bytes in memory, with the same line rules. Documents without that mark must read exactly as they do now.

Both places that turn bytes into units assume one byte order. In `refill` the units come from `bytes[i] | (bytes[i + 1] << 8)`, with `m_carry` as the low byte when a pair is split between two reads. `parseDocument` has its own copy of the same expression. Neither looks at the byte-order mark before choosing the order, so a document that announces big-endian units is still decoded as little-endian.

A short document shows the effect. Take the bytes FE FF 00 41 00 3D 00 62 00 0A, which are a mark, then `A=b` and a line feed, high byte first. The present expression gives the units 0xFFFE, 0x4100, 0x3D00, 0x6200 and 0x0A00. None of them equals `u'\n'`, so `parseDocument` only collects them in `line`, and none is an equals sign either. The text for `A` is therefore never defined. With the right order the units are 0xFEFF, `A`, `=`, `b` and `\n`, which is what the little-endian bytes FF FE 41 00 3D 00 62 00 0A 00 give today.

The first pair is enough to decide. A big-endian mark read as little-endian is 0xFFFE, which Unicode reserves as a noncharacter, so no sensible document starts with that unit. I can treat it as a safe sign that the order is reversed. Anything else at the start, including the ordinary mark or no mark at all, keeps the little-endian reading. I don't want to guess the order from the content, for example by counting zero bytes, because that could change how a document without a mark is read.

I put the decision in a small `UnitDecoder` that receives byte pairs in order and remembers the byte order after the first one. The alternative is to swap the buffer in `refill` and again in `parseDocument`, but then the rule exists twice and the stream version also has to handle the split pair. Rejecting the file with an error would at least be honest, but the mark already says how to read the data, so reading it is more useful and costs little more.

The decoder hands out the big-endian mark as `kByteOrderMark`, not as the swapped value, and it does not drop it. The format counts the mark as index 0 of the first line for the comment rule and keeps it out of the key. If the decoder swallowed the mark, the position of a `//` in the first line would differ by one between the two byte orders. Because it returns the same unit for both, the line rules need no knowledge of the order.

The decoder has to be a member of `UnitLineReader`, not a local of `refill`, because `refill` reads in blocks of bytes and the order must hold for the whole file. The split pair also goes through it, with `m_carry` as the first byte and `bytes[0]` as the second. This matters even at the very start: if the first read delivers a single byte, the mark itself is completed from the carry, and the decoder still sees it as the first pair. A lone odd byte at the end still forms no unit.

Callers see one difference. A big-endian file now supplies its own texts, and its `LANGUAGE_NAME` can be found for the list of languages, where the file name probably stands in today. The signatures and return codes stay as they are. The format comment in `DLLang.h` names UTF-16LE, and that remains the normal form to write; the big-endian form is accepted in addition. The comment above `UnitLineReader` does need to stop saying UTF-16LE.

A test should give the same definitions in both byte orders to `parseDocument` and to `readStream` and expect equal maps. It should include a first line that defines a text directly after the mark, so that the key is `A` without a stray unit, and a first line with a comment near the index limit. A document without a mark should still read as little-endian, and a 0xFFFE unit later in a little-endian document must not switch the order. A file longer than one 16384-byte read would pin that the order survives a refill.

@@ -13,13 +13,37 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The byte-order mark of a big-endian document when its bytes are taken low byte first; not a character.
+constexpr char16_t kSwappedMark = 0xFFFE;
 // Lines are read in pieces of at most this many units (the reader's line buffer holds 50000 units with
 // the terminator); a longer line arrives as several lines.
 constexpr size_t kMaxPiece = 49999;
 
 const char16_t kUndefined[] = u"-undefined-";
 
-// Reads UTF-16LE units from a stream and hands out lines: each piece ends after its LF, at kMaxPiece
+// Joins the byte pairs of one document, given in order, into UTF-16 units. The pairs are little-endian
+// unless the first one is a big-endian byte-order mark; then all of them are big-endian. The mark is
+// handed out as kByteOrderMark in both cases, so the line rules need not know the order.
+class UnitDecoder {
+public:
+    char16_t next(unsigned char first, unsigned char second) {
+        if (m_atStart) {
+            m_atStart = false;
+            m_bigEndian = join(first, second) == kSwappedMark;
+        }
+        return m_bigEndian ? join(second, first) : join(first, second);
+    }
+
+private:
+    static char16_t join(unsigned char low, unsigned char high) {
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    bool m_atStart = true;
+    bool m_bigEndian = false;
+};
+
+// Reads UTF-16 units from a stream and hands out lines: each piece ends after its LF, at kMaxPiece
 // units, or at the end of the file. The units are decoded here: wchar_t is 32-bit on Linux and
 // fgetws would convert through the locale.
 class UnitLineReader {
@@ -55,12 +79,12 @@
                 return std::ferror(m_file) ? -1 : 0; // a final odd byte is not a unit
             size_t i = 0;
             if (m_hasCarry && n > 0) {
-                m_units.push_back(static_cast<char16_t>(m_carry | (bytes[0] << 8)));
+                m_units.push_back(m_decoder.next(m_carry, bytes[0]));
                 m_hasCarry = false;
                 i = 1;
             }
             for (; i + 1 < n; i += 2)
-                m_units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+                m_units.push_back(m_decoder.next(bytes[i], bytes[i + 1]));
             if (i < n) {
                 m_carry = bytes[i];
                 m_hasCarry = true;
@@ -70,6 +94,7 @@
     }
 
     FILE* m_file;
+    UnitDecoder m_decoder; // keeps the byte order from one refill to the next
     std::vector<char16_t> m_units;
     size_t m_pos = 0;
     unsigned char m_carry = 0;
@@ -140,8 +165,9 @@
 void DLLang::parseDocument(const unsigned char* bytes, size_t size, DLStringMap& map) {
     std::u16string line;
     bool first = true;
+    UnitDecoder decoder;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t unit = decoder.next(bytes[i], bytes[i + 1]);
         if (unit != u'\n') {
             line.push_back(unit);
             continue;
